The find bar spells out several of its texts and setup steps more than once. Each button's tooltip repeats the button's label in both languages just to add a shortcut. "Find in page" is translated separately for the field and for the status line. The buttons, the key hints and the screen-reader labels are also wired by repeated statements. A wording change can therefore reach one copy and miss another.

Please simplify this so that each text and each repeated step is stated once. Texts, tooltips, order, spacing and click behaviour must stay exactly as they are.

The three buttons carry most of the repetition. For each one, `barButton` receives a label and a help text, and the help text is the label again with the shortcut in parentheses. Because both go through `localizedText`, every button has four string literals where two words and one shortcut would do. After that call, the constructor connects `signal_clicked` and appends the button to `row`, and it does so three times in the same form.

The risk is drift, not a present fault. If somebody rewords "Previous match" in the label and overlooks the tooltip, a screen reader speaks one name while the pointer shows another. The same can happen in Turkish alone, where a reviewer who does not read the language is less likely to notice it. At the moment the pairs do agree, so this is a pure refactor and no visible text may change.

I check that the tooltip really can be derived in both languages. "Previous match (Ctrl+Shift+G)" and "Önceki eşleşme (Ctrl+Shift+G)" are both the label, a space and the shortcut in parentheses. The same form holds for Ctrl+G on the next button and for Esc on the close button. The shortcut is identical in English and Turkish, so it needs no translation and can be passed as one plain string.

For the next button in English, the present code passes "Next match" and "Next match (Ctrl+G)" as separate arguments. The new helper gets "Next match" and "Ctrl+G" and builds the tooltip as label, " (", shortcut and ")", which gives "Next match (Ctrl+G)" again. In Turkish the label is "Sonraki eşleşme", and the result is "Sonraki eşleşme (Ctrl+G)", character for character what the second literal holds today. The spoken label remains the text without the shortcut in either language.

Since all three buttons end in the same row, the helper can also take the row and the click handler, and I rename it to `addBarButton` because it now appends as well as builds. It still returns the pointer, because the bar keeps `previous_`, `next_` and `close_` and hands them out by reference through its public accessors. The calls stay in the present order, so the row still reads previous, next, close after the field.

The handler parameter is a `sigc::slot<void()>`, the type that `signal_clicked` works with anyway. The lambdas capture `this` exactly as they do now, and the managed button still belongs to the row. Connecting inside the helper instead of in the constructor therefore changes neither the lifetime of the handler nor what a click calls. The handler is connected just before the button is appended, which is also the present order.

A table of button descriptions with a loop over it would be another way to do this. I decide against it, because each entry would need a pointer to the member to fill, and the loop would hide which handler belongs to which button. Three direct calls keep the icon, the label, the shortcut and the action together, and the assignment to the member stays in plain sight.

The accessible label is set through `gtk_accessible_update_property` in two places: once for the buttons and once for `missed_`. It is a variadic C call whose list must end in -1, and the comment that explains this stands only beside the button's call. A small `setSpokenLabel` that takes a `Gtk::Widget&` holds the call and its comment once. `Gtk::Widget` has its own `gobj()`, and the `GTK_ACCESSIBLE` cast works on that pointer just as it does on the one from a button or a label.

For `missed_`, the spoken label is read back from the widget with `get_text()`, so its wording already has a single source, and I keep it that way. `get_text()` returns a `Glib::ustring`, which converts to the `std::string` that the helper expects; the bar's `missedText()` accessor relies on the same conversion. The characters handed to GTK remain "No match found", or "Eşleşme bulunamadı" in Turkish.

"Find in page" appears in the field's placeholder, in its label as a copy of the placeholder, and again as the title in the hints. One local `findInPage` can serve all three. It also removes the rule that the placeholder has to be set before the label, so the comment has to lose that part. The other half of the comment, that the options must be complete before they are moved into the field, still holds and stays. The local is copied into the options, not moved, so it is still intact when the title is built later in the constructor.

The hints repeat a pair: a `KeyboardHint` followed by a secondary caption that says what the key does. `addKeyHint` appends such a pair to the box, so the "↵" hint with "Next" and the "Shift+↵" hint with "Previous" become two calls. The children arrive in the same sequence as before: title, key, word, key, word. The title keeps its own statements, because it expands and has an end margin of 8, which the pairs do not have.

A test should pin down what must not move. Through `previousButton()`, `nextButton()` and `closeButton()` it can compare the three tooltips with their full texts, once in English and once in Turkish. It can also click each button and expect `FindStep::previous`, `FindStep::next` and a dismissed overlay respectively. Such checks pass on the present code too, which is the point of them. The spoken labels should be compared as well, since a mix-up between label and tooltip is the likeliest mistake in this change.

@@ -29,9 +29,19 @@
 
 namespace {
 
-// The icon has no text of its own, so the button carries two: the help as its tooltip, and the
-// shorter label for screen readers. The button is managed, so the row it is appended to owns it.
-Gtk::Button* barButton(const char* icon, const std::string& label, const std::string& help) {
+// Sets the name that screen readers speak for the widget.
+void setSpokenLabel(Gtk::Widget& widget, const std::string& label) {
+    // The call takes a variable list of property and value pairs; the -1 ends it and must stay
+    // last.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+}
+
+// Appends an icon button to the row and returns it. The icon has no text of its own, so the button
+// carries two: the label for screen readers, and the label with the shortcut in parentheses as its
+// tooltip. The shortcut reads the same in every language. The button is managed, so the row owns
+// it.
+Gtk::Button* addBarButton(Gtk::Box& row, const char* icon, const std::string& label, const std::string& shortcut,
+                          sigc::slot<void()> clicked) {
     auto* button = Gtk::make_managed<Gtk::Button>();
     button->set_icon_name(icon);
     button->set_size_request(24, 24);
@@ -39,11 +49,17 @@
     // The keyboard stays in the field: typing goes on after a click.
     button->set_focus_on_click(false);
     applyBrowserButtonStyle(*button);
-    button->set_tooltip_text(help);
-    // The call takes a variable list of property and value pairs; the -1 ends it and must stay
-    // last.
-    gtk_accessible_update_property(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+    button->set_tooltip_text(label + " (" + shortcut + ")");
+    setSpokenLabel(*button, label);
+    button->signal_clicked().connect(std::move(clicked));
+    row.append(*button);
     return button;
+}
+
+// Appends a key and, after it, the word for what the key does.
+void addKeyHint(Gtk::Box& hints, const std::string& key, const std::string& action) {
+    hints.append(*Gtk::make_managed<KeyboardHint>(key));
+    hints.append(*captionLabel(action, CaptionTone::secondary));
 }
 
 }  // namespace
@@ -79,10 +95,11 @@
         return true;
     };
     options.compositionChanged = [](bool) {};
-    options.placeholder = localizedText("Find in page", "Sayfada bul");
-    // The label is a copy of the placeholder, so the placeholder has to be set first. All options
-    // must be filled in before they are moved into the field below.
-    options.label = options.placeholder;
+    // One text for the field's placeholder, the field's label and the title beside the key hints.
+    const std::string findInPage = localizedText("Find in page", "Sayfada bul");
+    // All options must be filled in before they are moved into the field below.
+    options.placeholder = findInPage;
+    options.label = findInPage;
     options.help = localizedText("Enter goes to the next match, Shift-Enter to the previous one.",
                                  "Enter ile sonraki, Shift-Enter ile önceki eşleşmeye gidin.");
     options.style = AppTypography::body;
@@ -91,36 +108,27 @@
     field_->set_size_request(-1, 22);
     row->append(*field_);
 
-    previous_ = barButton("go-up-symbolic", localizedText("Previous match", "Önceki eşleşme"),
-                          localizedText("Previous match (Ctrl+Shift+G)", "Önceki eşleşme (Ctrl+Shift+G)"));
-    previous_->signal_clicked().connect([this] { findPrevious(); });
-    row->append(*previous_);
-    next_ = barButton("go-down-symbolic", localizedText("Next match", "Sonraki eşleşme"),
-                      localizedText("Next match (Ctrl+G)", "Sonraki eşleşme (Ctrl+G)"));
-    next_->signal_clicked().connect([this] { findNext(); });
-    row->append(*next_);
-    close_ = barButton("window-close-symbolic", localizedText("Close the find bar", "Bul çubuğunu kapat"),
-                       localizedText("Close the find bar (Esc)", "Bul çubuğunu kapat (Esc)"));
-    close_->signal_clicked().connect([this] { close(); });
-    row->append(*close_);
+    previous_ = addBarButton(*row, "go-up-symbolic", localizedText("Previous match", "Önceki eşleşme"), "Ctrl+Shift+G",
+                             [this] { findPrevious(); });
+    next_ = addBarButton(*row, "go-down-symbolic", localizedText("Next match", "Sonraki eşleşme"), "Ctrl+G",
+                         [this] { findNext(); });
+    close_ = addBarButton(*row, "window-close-symbolic", localizedText("Close the find bar", "Bul çubuğunu kapat"),
+                          "Esc", [this] { close(); });
     append(*row);
 
     // The miss and the hints share one place, and cross-fade there.
     auto* status = Gtk::make_managed<Gtk::Grid>();
     missed_ = captionLabel(localizedText("No match found", "Eşleşme bulunamadı"), CaptionTone::primary);
-    gtk_accessible_update_property(GTK_ACCESSIBLE(missed_->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                   missed_->get_text().c_str(), -1);
+    setSpokenLabel(*missed_, missed_->get_text());
     missed_->set_halign(Gtk::Align::START);
     status->attach(*missed_, 0, 0);
     hints_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-    auto* title = captionLabel(localizedText("Find in page", "Sayfada bul"), CaptionTone::secondary);
+    auto* title = captionLabel(findInPage, CaptionTone::secondary);
     title->set_hexpand(true);
     title->set_margin_end(8);
     hints_->append(*title);
-    hints_->append(*Gtk::make_managed<KeyboardHint>("↵"));
-    hints_->append(*captionLabel(localizedText("Next", "Sonraki"), CaptionTone::secondary));
-    hints_->append(*Gtk::make_managed<KeyboardHint>("Shift+↵"));
-    hints_->append(*captionLabel(localizedText("Previous", "Önceki"), CaptionTone::secondary));
+    addKeyHint(*hints_, "↵", localizedText("Next", "Sonraki"));
+    addKeyHint(*hints_, "Shift+↵", localizedText("Previous", "Önceki"));
     hints_->set_hexpand(true);
     status->attach(*hints_, 0, 0);
     append(*status);
